In the test for straight kinds, the position and the direction of one expected line are checked by unrelated statements, and for the parallel pair another line's check stands between them. Make each fully specified line read as one expectation, with the same values still checked.

The straight-kind test describes a line by two points, `point` and `direction`, and checks each with its own `expectPoint` call. Three lines have both parts pinned: `crossing.lines[0]`, `parallel.lines[0]` and `twice.lines[0]`. The pairing exists only in the reader's head. For `parallel` it is broken up, because the check of `parallel.lines[1].point` stands between the two checks of `parallel.lines[0]`. The cause is that there is a helper for a point but none for a line, so the index has to be repeated correctly in both calls.

I add `expectLine`, which takes a `Line` and four floats, and which calls `expectPoint` once for the point and once for the direction. Building on `expectPoint` keeps its checks, such as color 9, applied to both parts. The alternative is to compare directions up to a scale factor, since (1, 2) and (2, 4) span the same line. That would loosen what is pinned today, so the direction stays compared as given, and the comment on the helper says so. Four bare numbers in a row could be misread, so the same comment also states that the point comes first.

For 4x² − y² = 0, the first line is now checked against (0, 0) in one call and (1, 2) in another; with the helper it is `expectLine(crossing.lines[0], 0, 0, 1, 2)`, which makes the same two comparisons. For the double line, the point (0, 1) and the direction (1, 0) become `expectLine(twice.lines[0], 0, 1, 1, 0)`. In the parallel case only the order changes: the direction of the first line is now compared before the point of the second. These are `EXPECT` checks that do not stop the test, so a failure in one still lets the others run.

Some lines have only one part pinned, for example `crossing.lines[1]` by its direction and `parallel.lines[1]` by its point. I leave those on `expectPoint`, because moving them to `expectLine` would add new expectations about the sampled lines, and that is a separate decision from tidying. The size assertions stay ahead of the indexing. No new test is needed, since the existing cases exercise the helper directly.

@@ -42,6 +42,13 @@
     EXPECT_FLOAT_EQ(p.y, y);
     EXPECT_EQ(p.z, 0.0f);
     EXPECT_EQ(p.color, 9);
+}
+
+// A line is given by the point it runs through, first, and then its direction. The direction is
+// compared as it stands, not up to a scale factor.
+void expectLine(const Line& line, float x, float y, float dx, float dy) {
+    expectPoint(line.point, x, y);
+    expectPoint(line.direction, dx, dy);
 }
 
 // Consecutive segments share their end points.
@@ -132,16 +139,14 @@
     // (1, −2).
     const CurveShapes crossing = sampleCurve(canonical(4, -1, 0, 0, 0), IntersectingLines);
     ASSERT_EQ(crossing.lines.size(), 2u);
-    expectPoint(crossing.lines[0].point, 0, 0);
-    expectPoint(crossing.lines[0].direction, 1, 2);
+    expectLine(crossing.lines[0], 0, 0, 1, 2);
     expectPoint(crossing.lines[1].direction, 1, -2);
 
     // y² − 4 = 0 gives y = ±2, and 4y² − 4 = 0 gives y = ±1, both along the x axis.
     const CurveShapes parallel = sampleCurve(canonical(0, 1, 0, 0, -4), ParallelLines);
     ASSERT_EQ(parallel.lines.size(), 2u);
-    expectPoint(parallel.lines[0].point, 0, 2);
+    expectLine(parallel.lines[0], 0, 2, 1, 0);
     expectPoint(parallel.lines[1].point, 0, -2);
-    expectPoint(parallel.lines[0].direction, 1, 0);
     const CurveShapes narrower = sampleCurve(canonical(0, 4, 0, 0, -4), ParallelLines);
     expectPoint(narrower.lines[0].point, 0, 1);
     expectPoint(narrower.lines[1].point, 0, -1);
@@ -149,8 +154,7 @@
     // y² − 2y + 1 = (y − 1)², so the double line is y = 1, given once and with no segments.
     const CurveShapes twice = sampleCurve(canonical(0, 1, 0, -1, 1), DoubleLine);
     ASSERT_EQ(twice.lines.size(), 1u);
-    expectPoint(twice.lines[0].point, 0, 1);
-    expectPoint(twice.lines[0].direction, 1, 0);
+    expectLine(twice.lines[0], 0, 1, 1, 0);
     EXPECT_TRUE(twice.segments.empty());
 }
 
